The print layout tests only measure text in which each UTF-16 unit has the same width, so a layout that counts characters instead of measuring them would pass. Printed code can use a proportional font, so line breaks should also be checked where characters differ in width.

The width function here, tenPerCharacter, returns ten times the size of the text. That keeps the expected pages easy to work out, but it also makes width and UTF-16 length interchangeable. A version of LayOutPrintedLines that divided the printable width by ten, or by the average or first character width, could break ordinary text exactly where a measuring version does. The header promises a break after the last character that fits, as measured by the function passed in, and print accepts any QFont, so uneven widths are a normal input.

I add a second width function, in which an M is twenty units wide, an i is five and anything else is ten. It builds on tenPerCharacter and corrects for the two special letters, so the width of a text is still the sum of its characters and can be checked by hand. I prefer a separate test to changing tenPerCharacter itself, because the expected breaks already in the table rest on ten units per UTF-16 unit. A width function in each row would also work, but it would put an extra field into LayoutCase for the sake of one check.

The printable width is 40. For "iiiiiiiiMMMM", tenPerCharacter gives 120 and would lead to three pieces of four characters: "iiii", "iiii" and "MMMM". The new function also gives 120 in total, so an average width per character leads to the same wrong pieces. Measured properly, eight i's take exactly 40 and stay together, and the M's follow two by two. For "iiiiMaM", equal widths would give "iiii" and "MaM". The uneven widths give "iiiiM", which is exactly 40, and then "aM", which is 30.

The test should pin down both the text and the position of each piece, including the pieces that fill the width exactly. With a line height of 10 and a page height of 600, the five pieces begin at 0 to 40 on one page, so page breaks play no part. LayOutPrintedLines already takes the width function as a parameter, so nothing else has to change.

@@ -39,6 +39,13 @@
     // would split the second, so it moves down whole. At width 40, "caf" and the bare e would just
     // fit, but the accent makes it 50, so the letter and its accent move together.
     return 10 * static_cast<int>(text.size());
+}
+
+// Uneven widths, as in a proportional font: an M is 20 wide, an i 5 and anything else 10.
+int unevenWidth(const QString& text)
+{
+    return tenPerCharacter(text) + 10 * static_cast<int>(text.count(QLatin1Char('M')))
+           - 5 * static_cast<int>(text.count(QLatin1Char('i')));
 }
 
 const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");
@@ -131,4 +138,14 @@
                    {{{0, "caf"}, {10, eAcute + "s"}}}}),
     NamedCase());
 
+// With equal widths a layout that only counts characters would pass too. Here it would break both
+// lines after four characters, though eight i's, or four and an M, just fit.
+TEST(PrintLayoutWidth, BreaksByMeasuredWidthNotByCharacterCount)
+{
+    const QStringList lines{"iiiiiiiiMMMM", "iiiiMaM"};
+    const PrintedPage page{{0, "iiiiiiii"}, {10, "MM"}, {20, "MM"}, {30, "iiiiM"}, {40, "aM"}};
+
+    EXPECT_EQ(LayOutPrintedLines(lines, 10, 40, 600, unevenWidth), QList<PrintedPage>{page});
+}
+
 } // namespace
